When a song repeats, its stop and restart can cancel out within the announcement delay. The desktop then hears nothing, and its progress display keeps counting from the old position. The same happens whenever the position of the current song moves without a call to announceSeek(). When state changes are next gathered for announcement and the song is not stopped, please also send Seeked if the real position is more than a second away from what the desktop must assume. It should follow any property changes. For half a second after an announced seek, a reader that lags must not cause a false correction.

The desktop never receives a running position from this class. It reads Position when it wants to, and between reads it counts on by itself while PlaybackStatus is Playing. That only works if every jump is reported, and today the one source of such a report is announceSeek(), which emits seeked with the value the caller passes. Any jump that the caller does not report goes unnoticed.

A repeated song is the clearest case. The key stays the same, so the metadata stays the same, and the playback state goes from Playing to Stopped and back. If that fits inside the 25 ms that kAnnounceDelayMs gathers, announce() finds no differing property and returns at the changed.isEmpty() test. That early return is right for a volume that moves and comes back, but here the position really has changed and nothing says so.

Take a song of 215000 ms whose start was told to the desktop as position 0 when the clock stood at 100000 ms. It ends at 315000, restarts, and announce() runs at 315025 with the reader giving 20. Under the present lines changed is empty, so nothing is sent and the desktop goes on from about 215 seconds. Under the new lines the desktop's count works out as 215025, the reading is 20, and the difference of 215005 ms is far above the limit of 1000. So seeked goes out with 20000 microseconds.

To detect this, announce() needs to know what the desktop currently believes. That takes a position that was told, the moment at which it held, and whether the song was playing according to the last announcement. The last of these is already in m_announced as PlaybackStatus. I put the other two beside it under keys of their own. The comparison loop walks the fresh properties, and the message carries only the map called changed, so these notes never reach the bus. It also keeps everything the desktop has been told in one place, without altering the class declaration.

One alternative is to make callers invoke announceSeek() whenever a song restarts. The main window does call announceSeek() for a seek, but it would then have to recognise every way in which a position can move, and this class already has a reader for exactly that value. Another alternative is to put Position into playerProperties(). That would differ at nearly every announcement while playing and produce messages for ordinary progress, whereas Seeked is the signal that MPRIS provides for a jump. A polling timer would also work, but it would wake the program constantly for something that nearly always comes with a state change.

The clock has to be monotonic, because a correction of the system time in the middle of a song would otherwise look like a jump. std::chrono::steady_clock provides that, so clockMs() is a thin wrapper around it. Its absolute value means nothing; only differences between two readings are used.

The limit of 1000 ms is a compromise. Desktop displays mostly show whole seconds, and the reader, the announcement delay and the bus each add a little inaccuracy. A smaller limit would send corrections that nobody can see. The comparison is strict, so a difference of exactly 1000 ms is still silent.

What to note down when there is no jump needs care. If announce() stored the fresh reading each time, an error of 900 ms could be accepted silently at every announcement, and the desktop would drift by several seconds. Storing the desktop's own count instead lets small errors add up until they pass the limit, and then one Seeked puts things right. Only when a jump is sent does the reading become the new note.

A change of song is a different matter. The metadata then carries a new track id, and a client most likely asks for the position again or starts its display over. So announce() takes the new song's reading as the starting point and sends no Seeked for it. The ids are compared through their paths, because QVariant cannot compare object paths, which is also why comparable() exists.

While playback is stopped there is nothing useful to compare, since a reader may give either zero or the last position. The count is carried along unchanged, because it only advances when the last announced status is Playing. This also covers a slower repeat, where the stop lasts longer than the delay and is announced separately. If the count is frozen at 215000 and the song then plays again from near 0, the next announcement sees the difference and sends it. Without a song or a reader the comparison is skipped too, because positionMs() can then only answer 0.

The riskiest moment is just after announceSeek(). An engine may carry out a seek asynchronously, so its reading can still be the old position for a short while; whether this one does still has to be checked. Suppose the desktop is told 90000 and a volume change is announced 25 ms later while the reader still says 30000. Comparing at that point would send the desktop back to 30 seconds. So announceSeek() also notes a time 500 ms ahead, and before that time announce() does not judge the reading.

Simply skipping the check would leave a gap, though. Someone may seek to the last moments of a repeating song, and the restart would fall inside that half second. Therefore announce() asks for another announcement once the remaining time has passed. If nothing has gone wrong by then, that extra round finds no changed property and no jump, and it sends nothing. Repeated requests collapse, because scheduleAnnouncement() does not restart a running timer.

The order on the bus matters as well. A client that receives Seeked before the matching PlaybackStatus or Metadata may apply it to the wrong state. So the property message goes first and seeked is emitted last, and the early return becomes a condition around the property message alone. A state change that cancels out still sends no PropertiesChanged. The comment above playerProperties() says that the position is never announced, so it has to mention the jump now.

A test should use a reader whose value it controls. It should play a song, move the value by well over a second, toggle the playback state to Stopped and back, and expect one Seeked with the new position in microseconds and no PropertiesChanged. A second case should move the value by less than a second and expect silence. A third should call announceSeek() while the reader still returns the old value, change the volume at once, and expect no second Seeked as long as the reader catches up within the half second. A fourth should change the song together with the position and expect new Metadata without a Seeked.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 const QString PlatformMediaControls::kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlatformMediaControls::kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlatformMediaControls::kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -30,6 +32,47 @@
 const QString kTrackPathPrefix = QStringLiteral("/org/harmovo/track/");
 // Milliseconds over which changes are gathered into one announcement.
 const int kAnnounceDelayMs = 25;
+// Notes kept in m_announced beside the properties and never sent: the position the desktop was
+// told, in milliseconds, and the time on clockMs() at which it held.
+const QString kToldPosition = QStringLiteral("told:position");
+const QString kToldAt = QStringLiteral("told:at");
+// The time on clockMs() from which the position reader is believed again after a seek.
+const QString kSettledAt = QStringLiteral("told:settled");
+// A reading further than this from the desktop's own count is a jump.
+const qint64 kJumpMs = 1000;
+// How long the reader may go on giving the old position after an announced seek.
+const qint64 kSeekSettleMs = 500;
+
+// Milliseconds on a clock that does not move when the system's time is set.
+qint64 clockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void notePosition(QVariantMap &announced, qint64 positionMs, qint64 clock)
+{
+    announced.insert(kToldPosition, positionMs);
+    announced.insert(kToldAt, clock);
+}
+
+// Where the desktop takes the song to be: it counts on from the position it was told for as long
+// as it believes the song to be playing.
+qint64 countedPosition(const QVariantMap &announced, qint64 clock)
+{
+    const qint64 told = announced.value(kToldPosition).toLongLong();
+    const QString playing = MediaPlayerAdaptor::playbackText(PlatformMediaControls::Playback::Playing);
+    if (announced.value(QStringLiteral("PlaybackStatus")).toString() != playing)
+        return told;
+    return told + clock - announced.value(kToldAt).toLongLong();
+}
+
+// The song id in a set of player properties; empty without a song.
+QString trackIdOf(const QVariantMap &properties)
+{
+    const QVariantMap data = properties.value(QStringLiteral("Metadata")).toMap();
+    return data.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
 
 } // namespace
 
@@ -84,6 +127,7 @@
             // The baseline for announce(): later changes are measured against the state at
             // publishing.
             m_announced = playerProperties();
+            notePosition(m_announced, positionMs(), clockMs());
             return true;
         }
     }
@@ -131,6 +175,11 @@
 void PlatformMediaControls::announceSeek(qint64 ms)
 {
     emit seeked(ms * 1000);
+    // The desktop counts on from here. The player may still be on its way to the new position, so
+    // announce() does not judge the reader until it has had time to settle.
+    const qint64 clock = clockMs();
+    notePosition(m_announced, ms, clock);
+    m_announced.insert(kSettledAt, clock + kSeekSettleMs);
 }
 
 qint64 PlatformMediaControls::positionMs() const
@@ -242,7 +291,7 @@
 }
 
 // Everything of the player that the desktop is told about when it changes:
-// the position is read when asked and never announced.
+// the position is read when asked and is not among them; announce() reports its jumps by Seeked.
 QVariantMap PlatformMediaControls::playerProperties() const
 {
     // Reading through the adaptor gives announced values the same form as those a client gets by
@@ -281,20 +330,46 @@
 
 void PlatformMediaControls::announce()
 {
-    const QVariantMap now = playerProperties();
+    const qint64 clock = clockMs();
+    QVariantMap now = playerProperties();
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (comparable(it.key(), it.value()) != comparable(it.key(), m_announced.value(it.key())))
             changed.insert(it.key(), it.value());
     }
+
+    // A new song starts from its own reading; within a song the desktop has been counting on. A
+    // song that repeats shows only here, because its properties end up as they were.
+    const bool sameSong = trackIdOf(now) == trackIdOf(m_announced);
+    const qint64 actual = positionMs();
+    const qint64 counted = sameSong ? countedPosition(m_announced, clock) : actual;
+    bool jumped = false;
+    if (m_readPosition && !m_track.key.isEmpty() && m_playback != Playback::Stopped) {
+        const qint64 settledAt = sameSong ? m_announced.value(kSettledAt).toLongLong() : 0;
+        if (clock < settledAt) {
+            // Too soon after a seek to trust the reader: look again when it has settled.
+            now.insert(kSettledAt, settledAt);
+            QTimer::singleShot(int(settledAt - clock), this, &PlatformMediaControls::scheduleAnnouncement);
+        } else {
+            jumped = qAbs(actual - counted) > kJumpMs;
+        }
+    }
+    // Without a jump the desktop's count is noted, not the reading: small differences then add up
+    // until they are worth a signal, instead of being forgotten each time.
+    notePosition(now, jumped ? actual : counted, clock);
     m_announced = now;
-    // Changes that cancel out within the delay, such as volume 0.5 to 0.8 and back, send nothing.
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed properties with their new values, and the names
-    // of properties changed without a value; the last list is empty because each change carries
-    // its value.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
-}
+
+    // Changes that cancel out within the delay, such as volume 0.5 to 0.8 and back, are not sent.
+    if (!changed.isEmpty()) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface, the changed properties with their new values, and the
+        // names of properties changed without a value; the last list is empty because each change
+        // carries its value.
+        signal << kPlayerInterface << changed << QStringList();
+        QDBusConnection::sessionBus().send(signal);
+    }
+    // After the properties, so that the desktop applies the position to the state it belongs to.
+    if (jumped)
+        emit seeked(actual * 1000);
+}
